When one entry of command.yml throws during a poll, the entries after it do not run, the state that the earlier entries moved is not saved, and the worker connects and logs in again about every second for as long as the exception recurs. One bad entry should not hold up the others or hammer the controller. The other entries should still run and have their state saved, and the diagnostic log should name the entry that threw. The poll should still count as ended by an exception. The first retry should come as soon as today, and later ones should be spaced out, up to the poll interval. The next-poll time in the health figures should match.

The worker calls `Poll()` when `Now() >= nextRunTime`. If an exception leaves `Poll()`, the catch chain in `ServiceWorkerThread` logs it, the thread waits `PASS_PAUSE_MS`, which is 1000 ms, and the next pass finds the poll still due. The comment above the wait says so itself: the time has not moved. For a single hiccup that is right, because the retry comes quickly. For an exception that comes back every time, it means a new connection and a new login about once a second, without end.

The second half of the problem is inside `Poll()`. The loop over `commandConfs` has no handler of its own, so an exception from entry `i` skips the remaining entries. It also skips `SaveState()` and `ScheduleNextPoll()` below the loop. The comment there says that a poll is finished only once its state is on the disk, yet entries that ran well before the throwing one leave their state in memory only.

Such an exception is possible by contract. The constructor of a command compiles its filters, and an invalid expression throws `conf::CFilterRegexError`. The settings are probably checked when they are loaded, so that case should be rare in practice, but running out of memory on a large table would take the same path. I do not want the fix to depend on the type of the exception.

Take three entries, where the second throws on every run, and a poll interval of 300 seconds. Today the first entry runs, the second throws, the third does not run, and nothing is saved. About one second later the same happens again. If a poll itself is short, that is several dozen logins in a minute, and the third entry is still waiting after all of them.

With the change, the same poll runs entries one and three, saves the state, and then ends with the second entry's exception. The pauses after the polls that fail in a row are 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and from then on 300 seconds. Leaving out the duration of the polls, the retries in the first minute come after about 1, 3, 7, 15 and 31 seconds, so there are five of them.

The simplest way to isolate an entry would be to catch its exception, report it as a failed command and schedule the next poll normally. I decide against that because it changes what the poll says about itself. `CAtPollEnd` passes on whether an exception is in flight, and the health figures use it for the result of the poll. A caller of `Poll()` also gets the exception today. So I keep the first exception in a `std::exception_ptr`, finish the loop, shut the client down, save, and only then rethrow it. The worker logs the same line as before, and the poll still ends by an exception.

Because only the first exception leaves `Poll()`, a second throwing entry would otherwise go unmentioned. Each one is therefore logged where it is caught, together with its command text, which the worker's line does not contain. Both places need the wording that the four catch clauses produce today, so that wording moves into a helper, `ExceptionText`. The worker's output is unchanged: `YAML::Exception: `, `spdlog::spdlog_ex: ` or `std::exception: ` followed by `what()`, or `unknown exception`, each after `FUNCTION_NAME`.

A throwing read-log entry needs one more step. Its events may already be in the event log when the exception comes, while its remembered record has probably not moved. The next poll could then copy the same records again. The present loop already handles the sibling case, a batch that failed part way, by calling `ReadJournalMark` so that the next poll goes on after the newest event. I do the same for a read-log entry that threw. If no event is found, `ReadJournalMark` adds no mark. If it finds one older than the saved state, that does no harm, since reading stops at whichever of the two comes first in the table.

For the pause between retries I considered a longer `stopRequest.Wait`. That would also delay the other work of a pass, namely recreating a failed logger and flushing the log. Moving `nextRunTime` is better: passes keep coming every second, and the existing check decides when the poll is due. It also corrects the value given to `worker::EndServicePoll`. After an exception, `nextRunTime - Now()` is normally zero or negative today, because the poll started only once its time had come. Now it is the actual pause.

The delay lives in a small class, `CRetryDelay`, held as a local variable of `ServiceWorkerThread`, since only that loop needs it. `Next` returns the smaller of the current step and the interval, and doubles the step only while it is below the interval. That cap also prevents the step from growing without limit. With an interval of one second the pause stays at one second, which is today's rhythm. Any poll that ends without an exception resets the step, including one that returns false because the connection or the login failed.

An exception could in principle still be raised after `ScheduleNextPoll()`, for instance while the final log line is formatted. In that case `nextRunTime` already lies in the future, so I take the maximum of it and the retry time and do not bring the next poll forward. The delay is computed before `EndServicePoll` and before the wait of 1000 ms, so the first retry normally comes on the next pass, as now.

The loop body needs a boundary for the exception. I turn it into a local lambda, `runEntry`, and leave a short loop with the handler after it. A new member function would need a declaration in the service's header, which I would rather leave alone for something only `Poll()` uses. The stop check stays in the loop, ahead of each entry, so a stop still leaves the rest for the next start and what ran is saved.

One limit remains. If `ReadJournalMark` itself throws inside the handler, that exception leaves `Poll()` at once and the state is not saved, as today. A log that cannot be read is documented as an error line and not an exception, so this should come down to exhausted memory, and I accept it there. An exception outside the entries, such as one during the connection, also leaves `Poll()` directly, but it gets the same spaced retries.

A test should configure three entries with a throwing one in the middle. It should check that the third one ran, that the state file holds what the others moved, that `Poll()` still throws, and that the log names the command. A second test should let the worker fail several times in a row and check that the pauses between its connections grow, that they stop at the interval, and that a good poll brings the first pause back to one second. A third should throw right after a batch of record events is committed and check that the next poll copies none of them twice.

@@ -4,6 +4,7 @@
 #include <spdlog/common.h>
 #include <yaml-cpp/exceptions.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <map>
@@ -81,9 +82,43 @@
   F f_;
 };
 
+// How long the worker waits after a poll that an exception ended: one pass
+// pause after the first, twice as long after each further one in a row, and
+// at most the poll interval. Times are nanoseconds.
+class CRetryDelay {
+ public:
+  std::int64_t Next(std::int64_t interval) {
+    const std::int64_t delay = std::min(step_, interval);
+    if (step_ < interval) step_ *= 2;
+    return delay;
+  }
+  void Reset() { step_ = FIRST_STEP; }
+
+ private:
+  static constexpr std::int64_t FIRST_STEP = std::int64_t{PASS_PAUSE_MS} * (NANOSECONDS_PER_SECOND / 1000);
+
+  std::int64_t step_ = FIRST_STEP;
+};
+
+// An exception in the words of the diagnostic log: its kind and its text.
+std::string ExceptionText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const YAML::Exception& e) {
+    return fmt::format("YAML::Exception: {}", e.what());
+  } catch (const spdlog::spdlog_ex& e) {
+    return fmt::format("spdlog::spdlog_ex: {}", e.what());
+  } catch (const std::exception& e) {
+    return fmt::format("std::exception: {}", e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 void CZOLTEventLoggerService::ServiceWorkerThread() {
+  CRetryDelay retryDelay;
   for (;;) {
     if (stopping.load() != 0 || stopRequest.IsSet()) {
       SetEvent(stoppedEvent);
@@ -95,7 +130,16 @@
       }
       if (Now() >= nextRunTime) {
         worker::ServiceMetrics().PollStarted(worker::WallClockNow());
-        const CAtPollEnd end([this](bool exception) { worker::EndServicePoll(nextRunTime - Now(), exception); });
+        const CAtPollEnd end([this, &retryDelay](bool exception) {
+          if (exception) {
+            // A time already set for the next poll is not brought forward.
+            const std::int64_t interval = static_cast<std::int64_t>(serverConf.intervalSec) * NANOSECONDS_PER_SECOND;
+            nextRunTime = std::max(nextRunTime, Now() + retryDelay.Next(interval));
+          } else {
+            retryDelay.Reset();
+          }
+          worker::EndServicePoll(nextRunTime - Now(), exception);
+        });
         // A poll's buffers are freed when it ends, but the allocator keeps
         // the pages; give them back so the service idles at its small size.
         const CAtPollEnd release([](bool) { ReleaseFreeMemory(); });
@@ -103,17 +147,12 @@
         // pass, which finds the next poll an interval away and pauses.
         if (!Poll()) continue;
       }
-    } catch (const YAML::Exception& e) {
-      LogError(fmt::format("{} YAML::Exception: {}", FUNCTION_NAME, e.what()));
-    } catch (const spdlog::spdlog_ex& e) {
-      LogError(fmt::format("{} spdlog::spdlog_ex: {}", FUNCTION_NAME, e.what()));
-    } catch (const std::exception& e) {
-      LogError(fmt::format("{} std::exception: {}", FUNCTION_NAME, e.what()));
     } catch (...) {
-      LogError(fmt::format("{} unknown exception", FUNCTION_NAME));
+      LogError(fmt::format("{} {}", FUNCTION_NAME, ExceptionText(std::current_exception())));
     }
-    // Also after an exception: the poll is tried again on the next pass, as
-    // its time has not moved, but not in a tight loop of reconnections.
+    // Also after an exception: the poll is tried again about one pause later,
+    // and after further exceptions in a row at growing distances (CRetryDelay),
+    // so that a lasting fault is no endless run of reconnections.
     stopRequest.Wait(PASS_PAUSE_MS);
     FlushLog();
   }
@@ -195,10 +234,8 @@
   // whose filters changed) goes to today's, as at start.
   zolt2::MigrateStateKeys(commandConfs, persistentData);
   const std::vector<std::string> stateKeys = StateKeysOfCommands();
-  for (std::size_t i = 0; i < commandConfs.size(); ++i) {
+  const auto runEntry = [&](std::size_t i) {
     const auto& entry = commandConfs[i];
-    // After a stop the rest waits for the next start; what ran is saved below.
-    if (stopRequest.IsSet()) break;
     std::unique_ptr<zolt2::CCommand> command;
     if (entry.command == READLOG_COMMAND) {
       auto readLog = std::make_unique<zolt2::CReadLogCommand>(entry.command, entry.white_filters, entry.black_filters,
@@ -239,12 +276,32 @@
       // log: the next poll goes on after the newest of them.
       if (!eventlog::BatchesAreAtomic() && readLog->GetTally().writeFailed) ReadJournalMark(stateKeys[i]);
     }
+  };
+
+  // An entry that throws does not keep the others from running: the first
+  // exception is kept and ends the poll once the state is saved.
+  std::exception_ptr firstException;
+  for (std::size_t i = 0; i < commandConfs.size(); ++i) {
+    // After a stop the rest waits for the next start; what ran is saved below.
+    if (stopRequest.IsSet()) break;
+    try {
+      runEntry(i);
+    } catch (...) {
+      const std::exception_ptr thrown = std::current_exception();
+      if (firstException == nullptr) firstException = thrown;
+      LogError(fmt::format("{} {}: {}", FUNCTION_NAME, commandConfs[i].command, ExceptionText(thrown)));
+      // Its events may be in the log although its state has not moved: the
+      // next poll goes on after the newest of them.
+      if (commandConfs[i].command == READLOG_COMMAND) ReadJournalMark(stateKeys[i]);
+    }
   }
 
   client.Shutdown();
   // The poll is finished only once its state is on the disk: the file is
   // replaced whole and flushed before the next poll can be scheduled.
   if (!SaveState()) worker::ServiceMetrics().Failed(worker::PollFailure::StateFile);
+  // The worker logs it and decides when the poll is tried again.
+  if (firstException != nullptr) std::rethrow_exception(firstException);
   ScheduleNextPoll();
   LogInfo(fmt::format("{} Proc End", FUNCTION_NAME));
   return true;
